The text encoding tests cover damaged UTF-16 for little-endian files with a high surrogate alone or an odd last byte. Cover the same damage in big-endian files, and a low surrogate alone in a little-endian file, so that a mistake there cannot slip past either reader.

The only half of a surrogate pair defined for the cases is `loneHighLe`, the bytes 00 D8, and the odd-last-byte case starts with `le`. Damaged UTF-16 is therefore exercised in one byte order, and a low surrogate without its high one is not tried at all. `utf16BytesToUtf8` takes a `bigEndian` flag and promises U+FFFD for half a pair and a dropped odd last byte in either order. A decoder that looked for surrogates in the wrong byte, or checked only for an unfinished high surrogate, could break that promise unnoticed.

The existing constant cannot be reused for big-endian input. Read in that order, 00 D8 is U+00D8, an ordinary letter, so nothing would be damaged. I need a separate `loneHighBe` with the bytes D8 00, and a `loneLowLe` with 00 DC. All of them need an explicit length, because each contains a NUL byte. Further rows in the same table suit this better than a test that calls `utf16BytesToUtf8` directly, because a row states the expected result for both readers.

For `be`, then "P47|USB|USB|a", then D8 00, then "b" and a line end, the data-file text should be the fields with U+FFFD between "a" and "b". The "b" matters: it shows that the decoder replaces just the broken unit and does not swallow the next character. The same text is expected for 00 DC in the little-endian row. For the big-endian text followed by the single byte "x", the result should end at "a". Today the table has none of these three inputs.

In all three rows `notText` stays false, since that flag is for bytes that are neither UTF-8 nor GBK. The expected notes are `std::nullopt`, because the printer list keeps a line it cannot decode out of its rows. The replacement character and the "b" have to be separate string literals, otherwise the hex escape would take in the letter.

@@ -25,6 +25,10 @@
     const std::string be = "\xFE\xFF";
     // Read little-endian, these two bytes form a high surrogate with no low surrogate after it.
     const std::string loneHighLe("\x00\xD8", 2);  // half a surrogate pair
+    // The same high surrogate in big-endian order.
+    const std::string loneHighBe("\xD8\x00", 2);
+    // Read little-endian, a low surrogate; the cases put no high surrogate before it.
+    const std::string loneLowLe("\x00\xDC", 2);
     struct Case {
         const char* name;
         std::string bytes;
@@ -47,6 +51,20 @@
          false, std::nullopt},
         {"UTF-16 with an odd last byte", le + utf16("P47|USB|USB|a", false) + "x",
          TextEncoding::Utf16Le, "P47|USB|USB|a", false, std::nullopt},
+        {"UTF-16BE with half a surrogate pair",
+         be + utf16("P47|USB|USB|a", true) + loneHighBe + utf16("b\r\n", true),
+         TextEncoding::Utf16Be,
+         "P47|USB|USB|a\xEF\xBF\xBD"
+         "b\r\n",
+         false, std::nullopt},
+        {"UTF-16BE with an odd last byte", be + utf16("P47|USB|USB|a", true) + "x",
+         TextEncoding::Utf16Be, "P47|USB|USB|a", false, std::nullopt},
+        {"UTF-16LE with a low surrogate alone",
+         le + utf16("P47|USB|USB|a", false) + loneLowLe + utf16("b\r\n", false),
+         TextEncoding::Utf16Le,
+         "P47|USB|USB|a\xEF\xBF\xBD"
+         "b\r\n",
+         false, std::nullopt},
         {"GBK without a mark", utf8ToCodePage(line + "\r\n", 936).text, TextEncoding::Gbk,
          line + "\r\n", false, "标签机"},
         {"plain ASCII", "P47|USB|USB|desk\r\n", TextEncoding::Utf8, "P47|USB|USB|desk\r\n", false,
